The rating prompt's star handling is harder to read than it should be. The loops over `starsButtons` run on an unsigned index that has to be cast to `int`. After a tap the chosen rating is stored, yet the gold stars and the check for the highest rating are still worked out from the zero-based index. A bare 0 stands both for "no star chosen" and for a reported decline. Please make this code speak in ratings, without casts, and give the no-rating value a name. Behaviour must stay exactly as it is, including what analytics receives.

The star code mixes two scales. `Awake` subscribes each star with a zero-based index, and `StarButtonOnClick` receives that index as `nm` and stores `nm + 1` in `currentRate`. From then on the function has the rating at hand but keeps reasoning in indices. The sprite loop compares `static_cast<int>(i) <= nm`, and the store check asks whether `nm >= static_cast<int>(starsButtons.size()) - 1`. A reader has to redo the off-by-one in each place to see that both conditions are really about the rating.

The casts have a separate cause. Both loops count with `std::size_t`, while the handler takes an `int`, so signed and unsigned values meet and have to be converted by hand. In `Awake` this even needs an extra constant inside the loop body, just to give the lambda an `int` to capture. Neither loop needs the subscript for anything except reaching the button, so a range-based loop with an `int` counter in its init-statement expresses the same thing directly. The counter has the right type from the start, and its scope still ends with the loop.

In `StarButtonOnClick` I convert once, at `currentRate = nm + 1`, and let the rest of the function use the result. The sprite loop counts `rating` from 1 and paints gold where `rating <= currentRate`. The highest rating is the one that reaches the number of stars, so the check becomes `currentRate >= std::ssize(starsButtons)`. `std::ssize` returns a signed size, so the comparison needs no cast and no minus one. It is C++20, as is the loop init-statement; the program's headers already use defaulted comparison operators, so that language level is in place.

I considered passing the rating straight from `Awake`, which would remove the conversion altogether. However, `StarButtonOnClick` is declared in the class header with the parameter `nm`, and giving that argument a new meaning under the same name would be more confusing than one visible `+ 1`. A classic loop with `int i` bounded by `std::ssize` would also remove the casts, but it would keep the subscripts and leave the sprite loop in indices. The price of the range-based form is an explicit increment at the end of each body. That is safe here because neither body has a `continue` that could skip it.

The other unclear value is the bare 0. `OnEnable` resets `currentRate` to 0, and `CloseButtonOnClick` reports 0 for a decline. These are the same notion: the panel documents `CurrentRate()` as 0 while no star is chosen, and `ReportRateUs` documents 0 for a popup closed without rating. A constant `NoRating` in the file's unnamed namespace ties the two together. Its value must remain 0, because the analytics event carries it.

Take a panel with five stars and a tap on the third, so `nm` is 2. Today `currentRate` becomes 3, indices 0, 1 and 2 turn gold, and `2 >= 4` is false, so the listener without the store page is installed. With the new conditions `currentRate` is again 3, the stars worth 1, 2 and 3 turn gold, and `3 >= 5` is false. For the fifth star `nm` is 4: today `4 >= 4` holds, and afterwards `5 >= 5` holds, so the store listener is chosen either way.

The boundaries agree as well. With a single star, `0 >= 0` becomes `1 >= 1`, so that star still counts as the highest rating. With no stars at all, `Awake` subscribes nothing, so no tap can reach the handler. The lambda must go on capturing `nm` by value. The counter now advances in the loop itself, so a reference capture would be wrong even before the loop ends, and the comment there should say so.

Nothing outside this file has to change. A test should pin the boundary between the two listeners: tapping the last star and then rating opens the store page, while tapping the one before it does not. It should also check that a lower star tapped after a higher one turns the stars above it back to `baseStar`, and that `CurrentRate()` is 0 once the panel is enabled and 3 after the third star is tapped.

@@ -22,6 +22,10 @@
 namespace Quorvane::UI {
 namespace {
 
+// No star is chosen: the panel's state before the first tap, and the result reported for a
+// decline. Chosen ratings start at 1.
+constexpr int NoRating = 0;
+
 void PlayClick() {
     if (auto* sound = Core::SoundManager::Instance()) sound->PlayClick();
 }
@@ -38,17 +42,17 @@
     SetRateButtonListener(&RateUsPanel::RateButtonDisabledOnClick);
     if (selectStarsTextObject) selectStarsTextObject->SetActive(false);
     // The star and rate listeners stay for the panel's life, not only while it is enabled.
-    for (std::size_t i = 0; i < starsButtons.size(); ++i) {
-        // Each listener captures its own copy of the index, since the loop variable is gone by the
-        // time a star is tapped.
-        const int nm = static_cast<int>(i);
-        starListeners.push_back(starsButtons[i]->OnClick.SubscribeScoped([this, nm] { StarButtonOnClick(nm); }));
+    for (int nm = 0; auto& star : starsButtons) {
+        // Each listener captures its own copy of the index, since the counter moves on with the
+        // next star and is gone by the time one is tapped.
+        starListeners.push_back(star->OnClick.SubscribeScoped([this, nm] { StarButtonOnClick(nm); }));
+        ++nm;
     }
 }
 
 void RateUsPanel::OnEnable() {
     BasePopup::OnEnable();
-    currentRate = 0;
+    currentRate = NoRating;
 }
 
 void RateUsPanel::Setup(Core::IMeta& value, const Configuration::GameConfig&) { meta = &value; }
@@ -74,16 +78,18 @@
 void RateUsPanel::StarButtonOnClick(int nm) {
     // A panel on its way out takes no more answers.
     if (!IsShow()) return;
-    // Star indices start at 0 and ratings at 1: tapping the third star gives `nm` 2, a rating of
-    // 3, and gold on stars 0 to 2.
+    // Star indices start at 0 and ratings at 1. The index becomes a rating here, and everything
+    // below works in ratings: tapping the third star gives `nm` 2, a rating of 3, and gold on the
+    // stars worth 1 to 3.
     currentRate = nm + 1;
-    for (std::size_t i = 0; i < starsButtons.size(); ++i) {
-        if (auto* image = starsButtons[i]->GetComponent<Engine::Image>())
-            image->SetSprite(static_cast<int>(i) <= nm ? goldStar : baseStar);
+    for (int rating = 1; auto& star : starsButtons) {
+        if (auto* image = star->GetComponent<Engine::Image>())
+            image->SetSprite(rating <= currentRate ? goldStar : baseStar);
+        ++rating;
     }
     ColorRateButton(rateButtonBaseColor, rateButtonBaseTexColor);
-    // Only the highest rating leads to the store.
-    const bool highest = nm >= static_cast<int>(starsButtons.size()) - 1;
+    // Only the highest rating, which equals the number of stars, leads to the store.
+    const bool highest = currentRate >= std::ssize(starsButtons);
     SetRateButtonListener(highest ? &RateUsPanel::RateButtonAndGoToMarket : &RateUsPanel::RateButtonOnClick);
     PlayClick();
 }
@@ -121,8 +127,8 @@
     player.DeclineRateUsCounter += 1;
     player.LastDeclineRateUsTime = std::to_string(::Quorvane::Common::DateTime::Now().ToBinary());
     player.Save();
-    // A rating of 0 marks a decline, since chosen ratings start at 1.
-    AnalyticsSystems::Analytics::ReportRateUs(AnalyticsSystems::RateUsShowReason::WinGameAfterSomeTime, 0);
+    // A decline is reported without a rating, even when stars were already chosen.
+    AnalyticsSystems::Analytics::ReportRateUs(AnalyticsSystems::RateUsShowReason::WinGameAfterSomeTime, NoRating);
 }
 
 }  // namespace Quorvane::UI
